Writing to a UV through a longer key that merely starts with u, x, v or y changes a component: `uv.ux = 3` sets u, although reading `uv.ux` finds no such member. A misspelt member name therefore corrupts the pair silently. Writes should accept the same string keys as reads and report any other as a missing member, leaving the pair unchanged.

Both element hooks turn the script's key into a component through `ComponentOfKey`, but they ask it different questions. `GetElement` passes true for `oneCharacter`, so a string key must have a size of exactly 1. `SetElement` passes false, so the size check is skipped and only `text[0]` decides. Any name that begins with u or x is then treated as u, and any name that begins with v or y as v. The comments describe this asymmetry, but I see no benefit in it: a script can store through a name that it cannot read back.

Take a UV that holds (1, 2). Today `uv.ux = 3` reaches `ComponentOfKey(key, false)`, gets 0, and leaves the pair at (3, 2) while answering 3. In the same way, `uv.velocity = 9` on (1, 2) gives (1, 9). Under the new rule both keys give -1, `SetElement` returns an empty `KeyedElement` before it touches a slot, and the pair stays (1, 2). An empty `KeyedElement` fails with a null error, which the VM reports as a missing member, so the script author learns about the typo where it happens.

The smallest fix would be to pass true from `SetElement`. That would leave a parameter with the same value at both calls, and a later caller could bring the difference back by choosing the other one. I prefer to drop `oneCharacter` and make the length check unconditional, so that one rule for keys serves reads and writes. Loosening `GetElement` instead would also make the two agree, but then `uv.velocity` would read as v, which hides mistakes on both sides.

Number keys do not depend on the flag, so they behave as before: 0 and 1 name the components, 1.9 truncates to 1 and names v, and 2 or -1 name nothing. The single letters u, x, v and y keep working for both hooks. An empty string already names nothing, because its first character matches none of the four letters, and now it stops at the size check. The value is still read leniently, so storing a non-number through a valid key still stores 0 and answers 0. The comments on `ComponentOfKey` and in `SetElement` have to change too, since they describe the old difference.

The visible consequence is that a script which writes through a longer name now gets an error where it used to succeed. The bundled scripts still have to be checked for such writes, though they are probably rare, because the same name cannot be read. A test should start from (1, 2), assign through "ux", "uv" and "velocity", and expect each assignment to fail with both components intact. It should also assign through each of the four letters and through 0 and 1, and read the stored value back.

@@ -16,9 +16,10 @@
 using UVSelf = ValueSelf<tVector2<float>, g_uvScriptClass>;
 
 // The component a key names: 0 for u, 1 for v, -1 for none. A number key
-// is truncated (saturating, NaN giving 0); a string stands for its first
-// character, and only a one-character string when asked.
-int ComponentOfKey(const NativeArg& key, bool oneCharacter)
+// is truncated (saturating, NaN giving 0); a string names one only when it
+// is the single character u or x, v or y. Reads and writes share this rule,
+// so a key that can be written can be read back.
+int ComponentOfKey(const NativeArg& key)
 {
     if (IsNumber(key))
     {
@@ -27,9 +28,10 @@
         return index == 0 || index == 1 ? int(index) : -1;
     }
     const SQChar* text = nullptr;
-    // With oneCharacter, "uv" is refused; without it, "uv" names u, since only the first character
-    // counts.
-    if (SQ_FAILED(sq_getstring(key.vm, key.index, &text)) || (oneCharacter && sq_getsize(key.vm, key.index) != 1))
+    if (SQ_FAILED(sq_getstring(key.vm, key.index, &text)))
+        return -1;
+    // A longer name such as "uv" or "ux" is no component, whatever its first character.
+    if (sq_getsize(key.vm, key.index) != 1)
         return -1;
     if (text[0] == 'u' || text[0] == 'x')
         return 0;
@@ -80,9 +82,9 @@
 
 KeyedElement SetElement(UVSelf uv, NativeArg key, NativeArg value)
 {
-    // Writes accept any key starting with u, x, v or y, while GetElement needs a single character,
-    // so uv.ux = 3 sets u yet reading uv.ux finds no member.
-    const int component = ComponentOfKey(key, false);
+    // A key that names no component leaves the pair as it is: uv.ux = 3 fails as a missing member,
+    // just as reading uv.ux does.
+    const int component = ComponentOfKey(key);
     if (component < 0)
         return {};
     float& slot = component == 0 ? uv->u : uv->v;
@@ -93,7 +95,7 @@
 
 KeyedElement GetElement(UVSelf uv, NativeArg key)
 {
-    const int component = ComponentOfKey(key, true);
+    const int component = ComponentOfKey(key);
     if (component < 0)
         return {};
     return {true, component == 0 ? uv->u : uv->v};
